FillRect accepts a system colour index plus one (for example COLOR_WINDOW + 1) in place of a brush handle, but FrameRect refuses the same value. It returns FALSE, draws nothing and sets no last error, so a caller who fills and frames a box in system colours has to treat the two calls differently. FrameRect should accept a colour index plus one just as FillRect does, with a live brush still taking precedence. When the value is neither, FrameRect should still return FALSE but also report ERROR_INVALID_HANDLE, as FillRect does. FillRect's own results must stay as they are.

The two functions take the same kind of argument and treat it differently. FillRect checks whether the value is between 1 and SYS_COLOR_COUNT and is not a live brush, and in that case replaces it with GetSysColorBrush of the value minus one. Only then does it test brush_of, and a value that still fails gets ERROR_INVALID_HANDLE and FALSE. FrameRect has no such step: its opening condition puts !brush_of(brush) next to the checks for the DC and the rectangle, so a colour index is rejected together with real mistakes.

The second gap follows from that combined condition. Because the brush test shares one return with the other two, FrameRect has no point at which it knows that the brush was the problem, and it says nothing about it. A caller that gets FALSE from FillRect can read the last error and learn that the handle was bad. The same caller gets FALSE from FrameRect and finds whatever error an earlier call left behind.

The simplest change would be to copy FillRect's conversion into FrameRect. I prefer not to, because the rule has an order that matters: a live brush is recognised before the colour range is considered, and the validity test runs after the conversion. Two copies of that could drift apart, which is the kind of difference I am removing here. I move the rule into a file-local function, brush_argument, which returns a usable brush handle, or 0 after setting the last error. Both drawing functions call it and return FALSE on 0. Zero is safe as the failure value because it stands for no handle throughout the platform layer.

Inside brush_argument I test brush_of first and return immediately when the handle is live. This keeps FillRect's present precedence, where the range check only applies if !brush_of(brush) holds. Handles are 32-bit ids, and a small id could in principle belong to a real brush, so a live object has to win over the colour reading. The final brush_of test stays after the conversion, so a value outside the range and a colour index that yields no live brush both end in the same error.

Take the value 7, assuming that it is not a live brush and that SYS_COLOR_COUNT is at least 7. FillRect turns it into GetSysColorBrush(6) and fills with that brush, both today and afterwards. FrameRect today finds no brush under 7 and returns FALSE. With the new lines it gets the same GetSysColorBrush(6) handle and goes on to compute the surface rectangle. Now take the value 0: it is below the range and names no brush, so FrameRect returns FALSE in both cases, but afterwards the last error is ERROR_INVALID_HANDLE.

Timing inside FrameRect needs some care. At present a bad brush fails before rect_empty is consulted, so even an empty rectangle with an invalid brush gives FALSE. I keep the brush lookup ahead of that test so this result does not change. The checks for the DC and the rectangle stay in front of the lookup, as they are in FillRect, so a null rectangle still returns FALSE without the brush being examined or a handle error being set by this code.

Existing callers should notice nothing. The button, combo box and static controls pass FrameRect the result of GetSysColorBrush, which is a live brush and leaves brush_argument unchanged on its first test. The visible differences are limited to FrameRect calls that fail today: those with a colour index now draw, and those with a useless value now set the last error. I also state the accepted brush forms in the comment at the top of the file.

A test should frame a small box with COLOR_HIGHLIGHT + 1 and compare an edge pixel with GetSysColor(COLOR_HIGHLIGHT), then check that an interior pixel keeps its old colour. It should also pass 0 as the brush, expect FALSE, and read ERROR_INVALID_HANDLE after clearing the last error. The same brush of 0 with an empty rectangle should give FALSE too, which pins the order of the checks. For FillRect, one call with a colour index and one with a live brush are enough to confirm that sharing the rule alters neither.

@@ -1,4 +1,5 @@
-// Rectangle fills and frames, pixels.
+// Rectangle fills and frames, pixels. The brush of a fill or a frame may also
+// be a system colour index + 1 (COLOR_WINDOW + 1).
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -12,19 +13,35 @@
 
 using namespace gdi;
 
-int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    DrawScope dc(hdc);
-    if (!dc || !rect)
-        return FALSE;
+namespace {
+
+// The live brush that the brush argument of FillRect or FrameRect stands for, or 0 with the last
+// error set.
+HBRUSH brush_argument(HBRUSH brush) {
+    // A live brush comes first, so a handle that happens to be small is not taken for a colour.
+    if (brush_of(brush))
+        return brush;
     // A system colour index + 1 stands for that colour's brush.
-    if (brush >= 1 && brush <= HBRUSH(SYS_COLOR_COUNT) && !brush_of(brush))
+    if (brush >= 1 && brush <= HBRUSH(SYS_COLOR_COUNT))
         brush = GetSysColorBrush(int(brush) - 1);
     // This test comes after the colour index has been swapped for its brush, so it rejects only a
     // value that is neither a live brush nor a colour index plus one.
     if (!brush_of(brush)) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return brush;
+}
+
+} // namespace
+
+int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
+    DrawScope dc(hdc);
+    if (!dc || !rect)
         return FALSE;
-    }
+    brush = brush_argument(brush);
+    if (!brush)
+        return FALSE;
     RECT r = dc->rect_to_surface(rect->left, rect->top, rect->right, rect->bottom);
     fill_rect_brush(*dc.dc(), r, brush, R2_COPYPEN);
     return TRUE;
@@ -32,7 +49,12 @@
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     DrawScope dc(hdc);
-    if (!dc || !rect || !brush_of(brush))
+    if (!dc || !rect)
+        return FALSE;
+    // The brush is settled before the test for an empty frame, so a bad brush fails even when
+    // there is nothing to draw.
+    brush = brush_argument(brush);
+    if (!brush)
         return FALSE;
     RECT r = dc->rect_to_surface(rect->left, rect->top, rect->right, rect->bottom);
     if (rect_empty(r))
